The events suite samples the window's behaviour too thinly. A mouse click is tried on five rows, and most of the key cases never say which row the key must reach. Hand changes are tried in a few row and indicator pairs, and the repaint count of an idle window is taken with one row selected. A wrong result elsewhere in the list could slip through. We want every row, and the state with nothing selected, covered for clicks, hand changes and moves of the selection, the idle count also taken with nothing selected, and failures in the broad checks naming the row concerned.

The suite exists to show that the seven indicators always agree with the name list. The weakness is in how few situations it tries. `mouseClickShowsAtOnce` goes through rows 0, 9, 12, 19 and 10 and stops there. If the classification of row 5 were shown wrongly after a click, that function would still pass, because it never clicks row 5. The expected table already holds the right answer for each row, so covering the whole list needs no new data.

The key cases have a subtler gap. `expectedOption` looks up whatever row is selected at that moment, so a comparison against it follows the key wherever it goes. The present code adds that the current row differs from `before`, and for the letter case it compares the name with row 11. Suppose Down from row 0 landed on row 2 with the indicators showing row 2 properly. The row would have changed and the indicators would match it, so nothing in those checks would object.

I therefore give each key case the row it must end on. Down from 0 must reach 1, Up from 13 must reach 12, End must reach 19 and Home must reach 0. The letter case must reach 11, and Ctrl+Space must leave nothing selected, which `selectedRow` reports as -1. With that column, the imagined Down that lands on row 2 fails, because 2 is compared with 1.

Page Down and Page Up are different, because where they land depends on how many rows fit in the list, and that may vary with the font and the style. Writing down a number would make the suite depend on the machine. For those two cases I use the marker `AnyOtherRow`, and they keep the check they have today, that the current row is no longer the starting one. That check stays for the other moving keys as well.

For clicks, I walk down the whole list and then back up, so that a row is normally reached from both of its neighbours. With twenty rows, step 19 clicks row 19, step 20 clicks row 19 again, and step 39 clicks row 0. Clicking a row that is already selected is a useful case in itself, since a plain click should leave it selected. I also stop `Timer1` first, so that the list's own event is the only thing that can bring the indicators up to date.

Hand changes come next. The existing cases send a real click and wait for the real timer, which is the right way to prove the whole path, but each one costs a window and some waiting. With nothing selected they try only `Check1_1` and `Option1_3`. I add the other five indicators there, so that a real click on each of the seven is undone in the cleared state. I do not extend the same matrix to every row by that route, because it would be slow on an emulator.

Instead, a separate function stops the timer and calls `Timer1_Timer` directly. For each row, and for nothing selected, it sets every pattern of the three check boxes together with each of the four option buttons. That makes 32 states per selection. After one call the indicators must be right again. With row 0 selected, for example, ticking all three boxes and choosing the last option must be gone after a single tick, whereas a waiting test would also accept a repair that took several ticks.

One detail in that function matters. The option buttons are exclusive, so selecting one clears the previous one, and I confirm with `shownOption` that the chosen button really is the one selected before the tick runs. Without that, a button that refused the change would make the test pass for the wrong reason. I do not try the state with no option selected while a row is selected, because a pupil cannot reach it by clicking radio buttons.

The tick also has a second duty that deserves its own check, which is to pick up a move of the selection. Normally the list's event has already shown the new row by the time a tick comes. I block the list widget's signals during the moves, so the tick should have to do the work itself. Every start is combined with every end, including nothing selected at either side and a move to the same row.

During those moves I count the `toggled` signals of each indicator. The program's update works on a copy and touches only the controls whose value really changed, so one tick should toggle an indicator at most once. An indicator that ends with the value it began with can only have toggled an even number of times, so a count of two would reveal a needless clear and set. A limit of one therefore covers both cases. If the widgets' signals were blocked during the write, this count would say little, but the comparison of the shown values would still hold.

I prefer signals to paint events for this broad check. Painting needs the event loop and settling time, which would be far too slow for several hundred moves. It also depends on how neighbouring widgets share a region. A toggle count is immediate and does not depend on geometry. As with the paint counter, I finish by toggling one check box by hand and expecting a count of one, so that a counter that sees nothing cannot pass unnoticed.

Moving the selection from the test needs a little care. After `clearSelection` the list may keep its current row, and making that same row current again may then do nothing. The helper therefore sets the current row and also selects the item explicitly, which has no effect if it is already selected. Both move loops compare `selectedRow` with the intended row, so a failed move shows as such and is not taken for a correct state.

The idle test measures only row 12 today, and it goes on to check the repainting of a moved selection in the same body. I separate the two, so that the idle part can run for row 0, row 12 and nothing selected. For the last case I click row 12 first and then clear the selection, so that the focus is in the list and not in some control with a blinking cursor. The proof that the counter sees paints uses `toggle`, which changes the check box whatever its value was. The move from row 12 to 13 keeps its checks and its settling time in a function of its own.

Finally, the loops need messages that say where they failed, because a bare comparison inside several hundred iterations is hard to act on. `hourOfTicks` already builds such a text by hand, so I put the comparison and the wording into `wrongIndicators` and use it there as well. Its failure text gains the selected row after the tick number, and the condition that triggers it is the same. The helper returns an empty string when the indicators are right.

@@ -10,11 +10,13 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 #if defined(AMINO_UNDER_EMULATOR)
 #include <malloc.h>
 #endif
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,39 @@
 int expectedOption(const MainForm &form)
 {
     return expectedFor(selectedRow(form)).option;
+}
+
+// For a key whose end row depends on the list's height: any but the first.
+constexpr int AnyOtherRow = -2;
+
+int rowCount()
+{
+    return int(expected::form().rows.size());
+}
+
+// Moves the selection without the mouse; -1 selects nothing.
+void moveTo(const MainForm &form, int row)
+{
+    QListWidget *list = form.List1[0];
+    if (row < 0) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentRow(row);
+    list->item(row)->setSelected(true); // even if it was current but deselected
+}
+
+// What the indicators show wrongly for the selected row; empty if nothing.
+QString wrongIndicators(const MainForm &form)
+{
+    if (shownChecks(form) == expectedChecks(form) && shownOption(form) == expectedOption(form))
+        return QString();
+    return QStringLiteral("row %1 shows %2/%3, expected %4/%5")
+        .arg(selectedRow(form))
+        .arg(shownChecks(form))
+        .arg(shownOption(form))
+        .arg(expectedChecks(form))
+        .arg(expectedOption(form));
 }
 
 // Counts paint events that reach a widget or any widget inside it.
@@ -65,6 +100,29 @@
 
 private:
     void watch(QWidget *widget) { widget->installEventFilter(this); }
+};
+
+// Counts how often each of the seven indicators changes its value.
+class ToggleCounter : public QObject {
+public:
+    explicit ToggleCounter(const MainForm &form)
+    {
+        for (QCheckBox *box : form.Check1)
+            watch(box);
+        for (QRadioButton *option : form.Option1)
+            watch(option);
+    }
+    // The count of the indicator that changed most often.
+    int most() const { return *std::max_element(m_counts.begin(), m_counts.end()); }
+
+private:
+    void watch(QAbstractButton *button)
+    {
+        const std::size_t i = m_counts.size();
+        m_counts.push_back(0);
+        connect(button, &QAbstractButton::toggled, this, [this, i] { ++m_counts[i]; });
+    }
+    std::vector<int> m_counts;
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -111,8 +169,12 @@
     void mouseClickShowsAtOnce();
     void handChangeIsUndone_data();
     void handChangeIsUndone();
+    void oneTickUndoesAnyHandChange();
+    void oneTickShowsAnyMove();
     void clickFromHiddenListsChangesNothing();
+    void idleWindowRepaintsNothing_data();
     void idleWindowRepaintsNothing();
+    void onlyWhatChangedIsRepainted();
     void hourOfTicks();
 
 private:
@@ -176,17 +238,18 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("Down") << 0 << int(Qt::Key_Down) << 0 << QString();
-    QTest::newRow("Up") << 13 << int(Qt::Key_Up) << 0 << QString();
-    QTest::newRow("End") << 0 << int(Qt::Key_End) << 0 << QString();
-    QTest::newRow("Home") << 19 << int(Qt::Key_Home) << 0 << QString();
-    QTest::newRow("Page Down") << 0 << int(Qt::Key_PageDown) << 0 << QString();
-    QTest::newRow("Page Up") << 19 << int(Qt::Key_PageUp) << 0 << QString();
+    QTest::addColumn<int>("endRow"); // -1: nothing selected
+
+    QTest::newRow("Down") << 0 << int(Qt::Key_Down) << 0 << QString() << 1;
+    QTest::newRow("Up") << 13 << int(Qt::Key_Up) << 0 << QString() << 12;
+    QTest::newRow("End") << 0 << int(Qt::Key_End) << 0 << QString() << 19;
+    QTest::newRow("Home") << 19 << int(Qt::Key_Home) << 0 << QString() << 0;
+    QTest::newRow("Page Down") << 0 << int(Qt::Key_PageDown) << 0 << QString() << AnyOtherRow;
+    QTest::newRow("Page Up") << 19 << int(Qt::Key_PageUp) << 0 << QString() << AnyOtherRow;
     // To the first name after it that starts with that letter.
-    QTest::newRow("first letter") << 0 << int(Qt::Key_unknown) << 0 << QStringLiteral("Г");
+    QTest::newRow("first letter") << 0 << int(Qt::Key_unknown) << 0 << QStringLiteral("Г") << 11;
     QTest::newRow("Ctrl+Space deselects")
-        << 9 << int(Qt::Key_Space) << int(Qt::ControlModifier) << QStringLiteral(" ");
+        << 9 << int(Qt::Key_Space) << int(Qt::ControlModifier) << QStringLiteral(" ") << -1;
 }
 
 void TestEvents::keysShowTheClassificationAtOnce()
@@ -195,6 +258,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, text);
+    QFETCH(int, endRow);
 
     select(startRow);
     const int before = form->List1[0]->currentRow();
@@ -210,6 +274,8 @@
         QCOMPARE(shownChecks(*form), QString::fromStdString(expectedFor(-1).checks));
     else
         QVERIFY(form->List1[0]->currentRow() != before);
+    if (endRow != AnyOtherRow)
+        QCOMPARE(selectedRow(*form), endRow);
     if (!text.isEmpty() && !deselects)
         QCOMPARE(form->List1[0]->currentItem()->text(),
                  QString::fromStdString(expectedFor(11).name));
@@ -217,10 +283,14 @@
 
 void TestEvents::mouseClickShowsAtOnce()
 {
-    for (int row : {0, 9, 12, 19, 10}) {
+    form->Timer1->stop(); // only the list's own event can show it
+    // Down the whole list and up again.
+    for (int step = 0; step < 2 * rowCount(); ++step) {
+        const int row = step < rowCount() ? step : 2 * rowCount() - 1 - step;
         select(row);
-        QCOMPARE(shownChecks(*form), QString::fromStdString(expectedFor(row).checks));
-        QCOMPARE(shownOption(*form), expectedFor(row).option);
+        QCOMPARE(selectedRow(*form), row);
+        const QString wrong = wrongIndicators(*form);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -236,6 +306,11 @@
     QTest::newRow("Аргинин, незаменими") << 12 << "Check1_1";
     QTest::newRow("nothing selected, check box") << -1 << "Check1_1";
     QTest::newRow("nothing selected, option") << -1 << "Option1_3";
+    QTest::newRow("nothing selected, first check box") << -1 << "Check1_0";
+    QTest::newRow("nothing selected, third check box") << -1 << "Check1_2";
+    QTest::newRow("nothing selected, first option") << -1 << "Option1_0";
+    QTest::newRow("nothing selected, second option") << -1 << "Option1_1";
+    QTest::newRow("nothing selected, third option") << -1 << "Option1_2";
 }
 
 void TestEvents::handChangeIsUndone()
@@ -255,6 +330,54 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(shownChecks(*form), checks, RestoreTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(shownOption(*form), option, RestoreTimeout);
+}
+
+void TestEvents::oneTickUndoesAnyHandChange()
+{
+    form->Timer1->stop(); // the ticks are driven directly
+    for (int row = -1; row < rowCount(); ++row) {
+        moveTo(*form, row);
+        form->Timer1_Timer();
+        // Every pattern of the check boxes with every option button.
+        for (int pattern = 0; pattern < (1 << amino::CheckBoxCount); ++pattern) {
+            for (int option = 0; option < amino::OptionButtonCount; ++option) {
+                for (int i = 0; i < amino::CheckBoxCount; ++i)
+                    form->Check1[i]->setChecked(((pattern >> i) & 1) != 0);
+                form->Option1[option]->setChecked(true);
+                QCOMPARE(shownOption(*form), option); // the hand change took
+                form->Timer1_Timer();
+                QCOMPARE(selectedRow(*form), row);
+                const QString wrong = wrongIndicators(*form);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+    }
+}
+
+void TestEvents::oneTickShowsAnyMove()
+{
+    form->Timer1->stop(); // the ticks are driven directly
+    const QSignalBlocker quiet(form->List1[0]); // the tick alone must show the move
+    for (int from = -1; from < rowCount(); ++from) {
+        for (int to = -1; to < rowCount(); ++to) {
+            moveTo(*form, from);
+            form->Timer1_Timer();
+            const ToggleCounter toggles(*form);
+            moveTo(*form, to);
+            form->Timer1_Timer();
+            QCOMPARE(selectedRow(*form), to);
+            const QString wrong = wrongIndicators(*form);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            // Twice would be an indicator cleared and set again for nothing.
+            QVERIFY2(toggles.most() <= 1,
+                     qPrintable(QStringLiteral("from row %1 to row %2").arg(from).arg(to)));
+        }
+    }
+
+    // The counter does see changes.
+    const ToggleCounter toggles(*form);
+    form->Check1[0]->toggle();
+    QCOMPARE(toggles.most(), 1);
 }
 
 void TestEvents::clickFromHiddenListsChangesNothing()
@@ -271,9 +394,22 @@
     QCOMPARE(shownChecks(*form), lysine);
 }
 
+void TestEvents::idleWindowRepaintsNothing_data()
+{
+    QTest::addColumn<int>("row"); // -1: nothing selected
+
+    QTest::newRow("Лизин") << 0;
+    QTest::newRow("Аргинин") << 12;
+    QTest::newRow("nothing selected") << -1;
+}
+
 void TestEvents::idleWindowRepaintsNothing()
 {
-    select(12);
+    QFETCH(int, row);
+
+    select(row < 0 ? 12 : row); // the click also puts the focus in the list
+    if (row < 0)
+        moveTo(*form, row);
     QTest::qWait(1000); // let the click and the selection settle
     PaintCounter paints(form.get());
     QSignalSpy ticks(form->Timer1, &QTimer::timeout);
@@ -282,14 +418,17 @@
     QCOMPARE(paints.count, 0);
 
     // The counter does see paints: a hand change and its undoing repaint.
-    form->Check1[0]->setChecked(true);
+    form->Check1[0]->toggle();
     QTRY_VERIFY_WITH_TIMEOUT(paints.count > 0, RestoreTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(shownChecks(*form), QString::fromStdString(expectedFor(12).checks),
+    QTRY_COMPARE_WITH_TIMEOUT(shownChecks(*form), QString::fromStdString(expectedFor(row).checks),
                               RestoreTimeout);
-
-    // Only what changed is repainted when the selection moves.
-    QTest::qWait(300);
-    paints.count = 0;
+}
+
+void TestEvents::onlyWhatChangedIsRepainted()
+{
+    select(12);
+    QTest::qWait(1000); // let the click and the selection settle
+    PaintCounter paints(form.get());
     PaintCounter optionPaints(form->Option1[0]);
     form->List1[0]->setCurrentRow(13); // Аспарагин: same check boxes
     QTest::qWait(300);
@@ -321,15 +460,9 @@
             break; // most ticks find nothing changed
         }
         form->Timer1_Timer();
-        if (shownChecks(*form) != expectedChecks(*form) ||
-            shownOption(*form) != expectedOption(*form)) {
-            QFAIL(qPrintable(QStringLiteral("tick %1: shows %2/%3, expected %4/%5")
-                                 .arg(tick)
-                                 .arg(shownChecks(*form))
-                                 .arg(shownOption(*form))
-                                 .arg(expectedChecks(*form))
-                                 .arg(expectedOption(*form))));
-        }
+        const QString wrong = wrongIndicators(*form);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("tick %1: %2").arg(tick).arg(wrong)));
         if (tick == 1000)
             residentBefore = residentKilobytes();
     }
